The rules about which `report` options fit together are spread over the function that runs a method and the one that runs the study. Both functions also load the dataset themselves, and both spell out the loop that prints the run's messages. Whoever changes a rule or the loading has to find and match two places. Please bring the option rules together ahead of loading, load the session in one place, and say how messages are printed once. Exit codes, message texts, the order of the checks and the emitted reports must stay as they are.

The report verb has two paths, one for a single method or the Total Analysis and one for the study, and they have grown the same opening twice. `run_report` checks the output name, then refuses `--preview` for `total`, then jumps to `run_study_report` when the method is `study`, and only after that jump refuses `--time-unit` and `--milking-interval` for the other methods. `run_study_report` starts with a `--preview` refusal of its own. To know which combinations are turned down I have to read both functions and keep the jump between them in mind.

The loading is repeated in the same way. Each function makes a `Session` on the heap, declares a `RecordingUi`, calls `prepare_session` and returns its code when that is not `exit_ok`. Nothing differs between the two copies. If the loading ever needs another step, it has to be made twice, and forgetting one copy would make the study treat a dataset differently from a single method without any compiler complaint.

The third repetition is the loop that writes `message: ` and the text of each message to standard error. The study runs it right after loading, and the method path runs it when a check has refused the method. Only the study's copy says why the messages go to standard error, namely that standard output should carry nothing but the report when it is piped. That reason holds for both.

I want `run_report` to become a short sequence: check the options, load the session, hand it over. The checks go into `check_report_options`, the message loop goes into `print_messages`, and the body that runs and judges one method becomes `run_method_report`. `run_study_report` keeps its rendering and writing and receives the loaded session and the ui as parameters. Since `run_study` and `render_study_report` take a `const Session&`, the study can take the session as const, which states that it does not alter it.

The order of the checks matters, because a command line can break two rules at once and the user sees only the first refusal. The output name stays first, then the preview refusals, then the two study options. For `--method total --preview --time-unit hours` the present code stops at the preview of the Total Analysis and never reaches the time unit. The new function tests `o.preview && o.method == "total"` before the time unit, so the same sentence is printed and the result is still `exit_usage`, which is 2.

The study case needs a closer look, because its preview check moves from one function to another. With `--method study --preview` and no output name, `run_report` today passes the output check, skips the `total` test, and enters `run_study_report`, which prints `clearance report: the study report has no preview; leave out --preview` and returns 2 before it makes a session. Under the new lines `check_report_options` prints the same sentence and returns 2, and `run_report` returns that code before it makes a session. The dataset is not read in either case.

The rule on the study's own options relies today on its position after the jump: it can ignore the method because a study never arrives there. Once it stands beside the other rules it has to say so itself, so the condition becomes `o.method != "study"` together with a time unit or a milking interval. For `--method ttsc --milking-interval 12` both forms refuse with the sentence that the two options belong to the study report. For `--method study --milking-interval 12` both let the run go on.

The three refusals share the `clearance report: ` prefix, the line end and the exit code, so I give them a small `usage_error` that takes the sentence and returns `exit_usage`. I considered folding the two preview refusals into one test that picks the noun by method. That would save two lines, but nobody could find the full sentence by searching for it any more, so I keep them as two plain conditions with their whole texts.

Another way would be to leave both functions in place and share only a helper that loads the session. That helper would have to return the session, the ui and an exit code together, and both callers would still need their own early return. Loading once in the caller and passing references down avoids such a bundle. The session stays owned by a `unique_ptr` in `run_report`, so it outlives either of the two calls.

In the method path I have to be careful with the order around a refused run. The document is built before `verdict.computed` is tested, and `print_total_analysis`, `preview_report` and `print_report` all receive the ui, so they may add messages of their own. If I moved the refusal ahead of building the document, it would look tidier, but such messages could vanish from standard error. I therefore keep the sequence: run, judge, build the document, and only then print the messages and return `exit_failure` when nothing was computed.

The messages must also not be printed on every path of `run_method_report`. `emit_document` prints them itself, so a general `print_messages` after the run would show each of them twice for a successful report. The call belongs in the branch that returns before `emit_document`, and I keep the comment that explains this, reworded because it speaks of a loop that now lives in its own function. The study does not go through `emit_document`, so it calls `print_messages` directly, at the same point as today: after loading and before rendering.

The method path also asks twice whether the method is `total`, once for the document and once for the title. Both answers fit in the same branch, so I set the title next to the document. The title of a single method is read from `session.shell.method_text`, which the run has finished with by then, and the report builders take the session as const, so reading it a few statements earlier gives the same text. A Total Analysis whose `total_done` is not 1 still leaves `doc` empty.

The opening comment of the file describes `run_report` as doing everything up to emitting the document, with the study branching off before the judging. I reword it so that it names the two functions that take over after loading. Its statement about the study's exit code remains correct: that code tells of options, loading, rendering and writing, and not of whether the methods found a withdrawal time.

A test should pin down behaviour that a reader could break by reordering these steps. I would check the exit code and standard error for the refused combinations above, including the one with two broken rules, and use a dataset path that does not exist, so that 2 instead of `exit_unreadable` proves the options are judged before the file is read. I would also check that a method refused by its own check gives `exit_failure` with each message once, and that a successful report with messages also prints each of them once. For the study, standard output should hold only the report text.

@@ -2,9 +2,9 @@
  * Registers the report verb and runs it: one method on one dataset, or the study of every method,
  * as text or PDF. The parser fills a shared ReportOptions, which the returned runner later hands
  * to run_report. That turns down option combinations that do not fit before reading the dataset,
- * then loads the session, runs the method, judges the outcome and emits the document. The study
- * branches off before the judging, so its exit code tells only of options, loading, rendering and
- * writing.
+ * then loads the session and hands it on: run_method_report runs the method, judges the outcome
+ * and emits the document; run_study_report judges nothing, so the exit code of a study tells only
+ * of options, loading, rendering and writing.
  */
 #include <algorithm>
 #include <ctime>
@@ -48,6 +48,34 @@
     return s;
 }
 
+// Says on standard error why the options do not fit together, and gives the exit code for it.
+int usage_error(const std::string& why) {
+    std::cerr << "clearance report: " << why << "\n";
+    return exit_usage;
+}
+
+// The output name and the combinations of options that do not fit. The first one that fails is
+// said on standard error and gives the exit code; exit_ok when the verb can go on.
+int check_report_options(const ReportOptions& o) {
+    if (int rc = check_document_output(o.output, "report"); rc != exit_ok) return rc;
+    if (o.preview && o.method == "total") {
+        return usage_error("the Total Analysis has no preview; leave out --preview");
+    }
+    if (o.preview && o.method == "study") {
+        return usage_error("the study report has no preview; leave out --preview");
+    }
+    if (o.method != "study" && (!o.time_unit.empty() || o.milking_interval)) {
+        return usage_error("--time-unit and --milking-interval belong to the study report (--method study)");
+    }
+    return exit_ok;
+}
+
+// Messages go to standard error, so that standard output carries nothing but the report when it
+// is piped.
+void print_messages(const RecordingUi& ui) {
+    for (const auto& m : ui.messages()) std::cerr << "message: " << m.text << "\n";
+}
+
 // A report of a run without a withdrawal time is printed where the report takes one, and the exit
 // code says there is none.
 int with_verdict(int rc, const RunVerdict& verdict) {
@@ -61,27 +89,18 @@
 
 // The study report: every method on the file as loaded, in one document. Its text form has the
 // pages without the plots.
-int run_study_report(const ReportOptions& o) {
-    if (o.preview) {
-        std::cerr << "clearance report: the study report has no preview; leave out --preview\n";
-        return exit_usage;
-    }
-    auto session = std::make_unique<Session>();
-    RecordingUi ui;
-    if (int rc = prepare_session(*session, ui, o.session); rc != exit_ok) return rc;
-    // Messages go to standard error, so that standard output carries nothing but the report when
-    // it is piped.
-    for (const auto& m : ui.messages()) std::cerr << "message: " << m.text << "\n";
+int run_study_report(const ReportOptions& o, const Session& session, const RecordingUi& ui) {
+    print_messages(ui);
     const std::time_t now = std::time(nullptr);
     if (output_format_of(o.output) == OutputFormat::pdf) {
-        const RenderedFile pdf = render_study_report(*session, o.session.file, now, study_options(o));
+        const RenderedFile pdf = render_study_report(session, o.session.file, now, study_options(o));
         if (!pdf.ok) {
             std::cerr << "clearance report: " << o.output << ": " << pdf.reason << "\n";
             return exit_failure;
         }
         return write_output(pdf.bytes, o.output, "report");
     }
-    const StudyReport report = run_study(*session, o.session.file, now, study_options(o));
+    const StudyReport report = run_study(session, o.session.file, now, study_options(o));
     std::string text;
     // A form feed stands between pages and not after the last: three pages of text give two of
     // them.
@@ -93,47 +112,42 @@
     return write_output(text, o.output, "report");
 }
 
+// The report of one method or of the Total Analysis, run on the session as loaded.
+int run_method_report(const ReportOptions& o, Session& session, RecordingUi& ui) {
+    method_cli_for(o.method).run(session, ui);
+    // The verdict reads what the run left in the session, so it has to be taken after run.
+    const RunVerdict verdict = judge_run(o.method, session);
+
+    std::optional<PrintDocument> doc;
+    std::string title;
+    if (o.method == "total") {
+        title = total_analysis_title;
+        // A Total Analysis that refused left no table; its message says why.
+        if (session.shell.total_done == 1) doc = print_total_analysis(session, ui);
+    } else {
+        title = analysis_report_title(session.shell.method_text, o.preview);
+        doc = o.preview ? preview_report(session, ui) : print_report(session, ui);
+    }
+    if (!verdict.computed) {
+        // A check refused the method: there is no report of it, only the messages. They are
+        // printed here because this path returns before emit_document, which prints them itself.
+        print_messages(ui);
+        return exit_failure;
+    }
+    // A verdict still refused at this point belongs to a run that was computed but not applicable.
+    // It cannot be a total, for which judge_run sets refused to the opposite of computed.
+    return with_verdict(emit_document(doc, ui, o.output, "report", {title, dataset_file_name(o.session)}), verdict);
+}
+
 int run_report(const ReportOptions& o) {
-    // The output name is checked first, so a wrong extension ends the verb before the dataset is
-    // read or a method is run.
-    if (int rc = check_document_output(o.output, "report"); rc != exit_ok) return rc;
-    if (o.method == "total" && o.preview) {
-        std::cerr << "clearance report: the Total Analysis has no preview; leave out --preview\n";
-        return exit_usage;
-    }
-    if (o.method == "study") return run_study_report(o);
-    if (!o.time_unit.empty() || o.milking_interval) {
-        std::cerr << "clearance report: --time-unit and --milking-interval belong to the study report (--method "
-                     "study)\n";
-        return exit_usage;
-    }
-
+    // The options are checked first, so a wrong extension or a combination that does not fit ends
+    // the verb before the dataset is read or a method is run.
+    if (int rc = check_report_options(o); rc != exit_ok) return rc;
     auto session = std::make_unique<Session>();
     RecordingUi ui;
     if (int rc = prepare_session(*session, ui, o.session); rc != exit_ok) return rc;
-    method_cli_for(o.method).run(*session, ui);
-    // The verdict reads what the run left in the session, so it has to be taken after run.
-    const RunVerdict verdict = judge_run(o.method, *session);
-
-    std::optional<PrintDocument> doc;
-    if (o.method == "total") {
-        // A Total Analysis that refused left no table; its message says why.
-        if (session->shell.total_done == 1) doc = print_total_analysis(*session, ui);
-    } else {
-        doc = o.preview ? preview_report(*session, ui) : print_report(*session, ui);
-    }
-    if (!verdict.computed) {
-        // A check refused the method: there is no report of it, only the messages.
-        for (const auto& m : ui.messages()) std::cerr << "message: " << m.text << "\n";
-        // This path returns before emit_document, which prints the messages itself; that is why
-        // the loop above is needed here and nowhere else in this function.
-        return exit_failure;
-    }
-    const std::string title =
-        o.method == "total" ? total_analysis_title : analysis_report_title(session->shell.method_text, o.preview);
-    // A verdict still refused at this point belongs to a run that was computed but not applicable.
-    // It cannot be a total, for which judge_run sets refused to the opposite of computed.
-    return with_verdict(emit_document(doc, ui, o.output, "report", {title, dataset_file_name(o.session)}), verdict);
+    if (o.method == "study") return run_study_report(o, *session, ui);
+    return run_method_report(o, *session, ui);
 }
 
 }  // namespace
